Links in the rich labels of the linking views show only their text, so a user cannot see where one leads before clicking. Hovering over a link that may be opened should show its address as a tooltip, without replacing a tooltip the label already has.

makeRichLabel turns off openExternalLinks and connects linkActivated to links.openExternal, so the label reacts to a click and to nothing before it. Callers fill these labels with shortened text: the wallet address goes through shortAddress, and the signature link is just a number after a #. The user therefore has to click to learn the target. QLabel already emits linkHovered with the anchor's address, and with an empty string when the pointer moves off the link onto other text, but nothing listens to it.

I connect that signal inside makeRichLabel, so every label made there gets the tooltip and no caller changes. Writing a title attribute in linkHtml would be the other route, but that function does not know which addresses ExternalLinks accepts, and its output would change for everyone who uses the string. ExternalLinks::isAllowed is static and answers that question directly. A refused address opens nothing, so its tooltip stays empty instead of advertising a dead target.

Two details need care. Qt guesses whether a tooltip is rich text, so I use the fully encoded form of the address, in which an angle bracket is percent-encoded and cannot be taken for a tag; toDisplayString also leaves out a password. A caller may also set its own tooltip on the label. The handler remembers the text it last set and does nothing when the label's current tooltip differs from it, so a caller's tooltip survives.

Today, hovering over a link to tel:123 leaves toolTip() empty; with the handler it becomes "tel:123", and the empty string that follows clears it again. For file:///tmp/a it is empty both before and after. A test can emit linkHovered with these values, and then repeat the first one on a label whose tooltip is already "Own" and expect "Own" to remain. Clicks still go through openExternal exactly as they do now.

@@ -15,10 +15,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 
 namespace talvo::linking {
 
 namespace {
+
+// The tooltip of a hovered link: its address, or empty when there is none or it would be refused.
+QString linkToolTip(const QString& url)
+{
+    const QUrl address(url);
+    if (!frame::ExternalLinks::isAllowed(address))
+        return {};
+    // Fully encoded, so that no "<" in the address makes Qt read the tooltip as rich text.
+    return address.toDisplayString(QUrl::FullyEncoded);
+}
 
 // Rules by selector; @name stands for a design token.
 const char* const kLinkingSheet = R"qss(
@@ -81,6 +92,14 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Captures links by reference, so the ExternalLinks object must outlive the label.
     QObject::connect(label, &QLabel::linkActivated, label, [&links](const QString& url) { links.openExternal(url); });
+    // The url is empty when the pointer leaves a link, which clears the tooltip again.
+    QObject::connect(label, &QLabel::linkHovered, label, [label, shown = QString()](const QString& url) mutable {
+        // A tooltip that was set from elsewhere stays.
+        if (label->toolTip() != shown)
+            return;
+        shown = linkToolTip(url);
+        label->setToolTip(shown);
+    });
     return label;
 }
 
